The watch tests cover renames inside one watched folder and folders moved in from outside, but not moves that leave a watched folder or go from one watched folder to another. People tidy their music exactly that way, and a mistake there loses favourites or leaves dead entries.

Please cover a file moved out and later brought back, an album folder moved out whole, and a file and a folder moved between two followed folders. The tests should pin down which sources, tracks and favourites remain, and whether later writes are noticed. Existing checks must stay.

The moves in the present test all stay under one root. A file becomes "Band/Album/02 - Two.mp3", then its album folder and its artist folder are renamed. For each of these the kernel reports both halves, IN_MOVED_FROM and IN_MOVED_TO, with one cookie, so the watch can pair them. That is the easy case, because the watch is told where the file went.

A move out of the watched folder is different. The destination has no watch, so only the IN_MOVED_FROM half arrives and no partner ever follows. The watch has to decide that the file is gone from its point of view, although it still exists on the disk. The deletion test does not reach this, since QFile::remove and removeRecursively raise delete events.

A move between two followed folders is the third case. Both halves arrive, but the two paths lie under different roots. The class comment of TLocalFilesWatch says that a moved file or folder keeps its tracks, and it makes no exception for the root. If the pairing were ever done per root, the move would turn into a removal and an import, and no test would say so.

I want three tests, one for each situation. The first moves two files out, one of them a favourite, and then brings both back. The second moves a whole album folder out. The third follows two folders and moves a file and an album folder from one to the other.

Take the first test with its values. The library holds "kept.mp3" and "other.mp3", and the track of "kept.mp3" is in playlist 1. After both are renamed into FOutside, I expect no streams, one remaining track, namely the kept one, and Stats().Removed equal to 2. Stats().Moved has to be 0, because there is no new path for MoveFile to follow. Today no such sequence runs, so a source left behind for "kept.mp3" would go unnoticed.

Bringing the files back is worth the extra lines. The comment on ImportTrack says that an item becomes a source of every library track of its artist with its title. So "kept.mp3" returning as "back.mp3" should attach to the track that the playlist entry preserved, and TrackOf("back.mp3") should equal the old id. The other file's track has gone, so it gets a fresh one, and Count("Track") is 2. I do not compare the id of that second track with its old id, since SQLite may hand out a freed id again.

For the folder test I put one file directly in "Band/Album" and one in "Band/Album/cd2", so that the removal has to cover a subtree. After the move, the streams, tracks and albums are all empty and Removed is 2. An inotify watch follows the inode and not the path, so a moved folder can go on sending events from its new place. Therefore I also write files into the folder and its subfolder outside, and expect that nothing comes in.

The same test then creates "Band/Album/cd2" again with a new file. An old path left registered in the watch's bookkeeping could hide the new folder, and this step would show that. I expect exactly one stream, "Band/Album/cd2/5.mp3", and one track. I considered checking Stats().Watches as well, but the library's contents are what a user notices, and the check on later writes already states the requirement in those terms.

For the third test I follow "one" and "two", both made below the usual root, instead of adding another temporary directory. Streams() cuts Root() off the front of each path, so the results stay readable as "two/Album/1.mp3" and "two/single.mp3". The two ids must be unchanged, with Imported at 2, Moved at 2 and Removed at 0. Those counters separate a real move from a removal followed by an import, which could otherwise end with the same paths. A file written to "two/Album" afterwards shows that the moved folder is still followed.

These tests need many renames, and the present spelling is long: ::rename with two QFile::encodeName calls, or QDir().rename for folders. I put this into one fixture helper, Move, which takes two full paths because one end may lie in FOutside. The lambda in the quick-rename test keeps its short relative names and calls Move, and the moved-folders test uses it for its three steps. In that test the two folder renames thereby go through ::rename as well, which works there because the new names are not in use.

One detail changes with a helper. An ASSERT inside Move returns from Move and not from the test, so a failed rename still fails the test, but the test body runs on. Write in the same fixture already works that way. I stream the source path into the failure message so that it is clear which rename went wrong.

The favourite is the second repeated piece. Two existing tests insert the same PlaylistTrack row and differ only in the track id and the title, and two of my tests need the row as well. AddFavourite holds that statement with playlist 1 and artist 'Band'. For 'Two' and 'Old Title' it gives the same SQL as the present lines, so those tests keep their meaning. The moved-folders test inserts its own rows with streams and a second playlist, so I leave that statement alone.

All moves between FFiles and FOutside need both temporary directories on one file system, because ::rename cannot cross devices. QTemporaryDir puts both in the system's temporary folder by default, so this should hold. I also use names such as "kept-away.mp3" for the destination, because Tagged already leaves its template in FOutside under the plain name, and a rename over it would blur what the test does.

The expectations rest on the comments of TTrackImport and TLocalFilesWatch, and I have not checked the pairing code itself. I expect an unpaired IN_MOVED_FROM to end in RemoveFile once the batch is applied, and a paired one to end in MoveFile whatever the roots are. WaitSettled promises that every change made before the call is in the library, so the tests need no sleeps of their own. If a check fails, the behaviour probably contradicts those comments, and that is what these tests should reveal.

@@ -95,6 +95,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Moves a file or a folder with a single rename, as a file manager does within one disk. The
+    // paths are full ones, since either end may lie outside the watched folders.
+    static void Move(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << from.toStdString();
+    }
+    // Puts a track of "Band" into the first playlist, which keeps it when its files go.
+    void AddFavourite(int track, const QString &title)
+    {
+        Exec(QStringLiteral("INSERT INTO PlaylistTrack (id_playlist, id_track, title, artist) VALUES (1, %1, '%2', 'Band')").arg(track).arg(title));
+    }
     // Gives an empty array if the file cannot be opened.
     static QByteArray Bytes(const QString &path)
     {
@@ -191,9 +202,9 @@
              .arg(File("Band/Album/01.mp3"), File("Band/Album/02.mp3")));
     const QVariant tracksBefore = Scalar("SELECT group_concat(id) FROM Track");
 
-    ASSERT_EQ(::rename(QFile::encodeName(File("Band/Album/02.mp3")).constData(), QFile::encodeName(File("Band/Album/02 - Two.mp3")).constData()), 0);
-    ASSERT_TRUE(QDir().rename(File("Band/Album"), File("Band/2001 - Album")));
-    ASSERT_TRUE(QDir().rename(File("Band"), File("Группа")));
+    Move(File("Band/Album/02.mp3"), File("Band/Album/02 - Two.mp3"));
+    Move(File("Band/Album"), File("Band/2001 - Album"));
+    Move(File("Band"), File("Группа"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Streams(), (QStringList{"Группа/2001 - Album/01.mp3", "Группа/2001 - Album/02 - Two.mp3"}));
     EXPECT_EQ(TrackOf("Группа/2001 - Album/01.mp3"), one);
@@ -223,7 +234,7 @@
     Start();
     const QByteArray bytes = Bytes(Tagged("a.mp3", "Band", "Song"));
     const auto rename = [this](const char *from, const char *to) {
-        ASSERT_EQ(::rename(QFile::encodeName(File(from)).constData(), QFile::encodeName(File(to)).constData()), 0);
+        Move(File(from), File(to));
     };
     // New, then renamed twice before the batch is applied.
     Write(File("a.mp3"), bytes);
@@ -260,7 +271,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Streams().size(), 3);
     const int kept = TrackOf("A/x/2.mp3");
-    Exec(QStringLiteral("INSERT INTO PlaylistTrack (id_playlist, id_track, title, artist) VALUES (1, %1, 'Two', 'Band')").arg(kept));
+    AddFavourite(kept, "Two");
 
     ASSERT_TRUE(QFile::remove(File("B/3.mp3")));
     ASSERT_TRUE(QDir(File("A")).removeRecursively());
@@ -273,6 +284,97 @@
     EXPECT_EQ(Watch->Stats().Removed, 3);
 }
 
+// A file moved out of the watched folder raises only the first half of a move, and leaves the
+// library as a deleted one does. Brought back under another name, the favourite takes up the track
+// that its playlist entry kept.
+TEST_F(LocalFilesWatchTest, FilesMovedOutLeaveTheLibraryAndAFavouriteBroughtBackFindsItsTrack)
+{
+    Start();
+    Write(File("kept.mp3"), Bytes(Tagged("kept.mp3", "Band", "Kept")));
+    Write(File("other.mp3"), Bytes(Tagged("other.mp3", "Band", "Other")));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Streams().size(), 2);
+    const int kept = TrackOf("kept.mp3");
+    AddFavourite(kept, "Kept");
+
+    Move(File("kept.mp3"), FOutside.filePath("kept-away.mp3"));
+    Move(File("other.mp3"), FOutside.filePath("other-away.mp3"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), QStringList{});
+    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM Track").toInt(), kept);
+    EXPECT_EQ(Watch->Stats().Removed, 2);
+    EXPECT_EQ(Watch->Stats().Moved, 0);
+
+    Move(FOutside.filePath("kept-away.mp3"), File("back.mp3"));
+    Move(FOutside.filePath("other-away.mp3"), File("other.mp3"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), (QStringList{"back.mp3", "other.mp3"}));
+    EXPECT_EQ(TrackOf("back.mp3"), kept);
+    EXPECT_EQ(Scalar("SELECT group_concat(id_track) FROM PlaylistTrack").toInt(), kept);
+    EXPECT_EQ(Count("Track"), 2);
+}
+
+// An album folder moved out takes its files and those of its subfolder with it. What is written in
+// it at its new place is ignored, and a new folder under the old name is followed again.
+TEST_F(LocalFilesWatchTest, AFolderMovedOutIsFollowedNoMoreAndItsNameCanBeUsedAgain)
+{
+    Start();
+    Write(File("Band/Album/1.mp3"), Bytes(Tagged("1.mp3", "Band", "One", "Album")));
+    Write(File("Band/Album/cd2/2.mp3"), Bytes(Tagged("2.mp3", "Band", "Two", "Album")));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Streams().size(), 2);
+
+    Move(File("Band/Album"), FOutside.filePath("Album"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), QStringList{});
+    EXPECT_EQ(Count("Track"), 0);
+    EXPECT_EQ(Count("Album"), 0);
+    EXPECT_EQ(Watch->Stats().Removed, 2);
+
+    // A kernel watch follows the folder itself, not its path: these writes must not come in.
+    Write(FOutside.filePath("Album/3.mp3"), Bytes(Tagged("3.mp3", "Band", "Three", "Album")));
+    Write(FOutside.filePath("Album/cd2/4.mp3"), Bytes(Tagged("4.mp3", "Band", "Four", "Album")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), QStringList{});
+
+    Write(File("Band/Album/cd2/5.mp3"), Bytes(Tagged("5.mp3", "Band", "Five", "Album")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), QStringList{"Band/Album/cd2/5.mp3"});
+    EXPECT_EQ(Count("Track"), 1);
+}
+
+// A file and an album folder moved from one followed folder to another keep their tracks: they are
+// moved, not removed and imported again. The album folder is followed at its new place.
+TEST_F(LocalFilesWatchTest, AMoveBetweenTwoFollowedFoldersKeepsTheTracks)
+{
+    QDir().mkpath(File("one"));
+    QDir().mkpath(File("two"));
+    Start({}, {File("one"), File("two")});
+    Write(File("one/single.mp3"), Bytes(Tagged("single.mp3", "Band", "Single")));
+    Write(File("one/Album/1.mp3"), Bytes(Tagged("1.mp3", "Band", "One", "Album")));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Streams(), (QStringList{"one/Album/1.mp3", "one/single.mp3"}));
+    const int single = TrackOf("one/single.mp3");
+    const int one = TrackOf("one/Album/1.mp3");
+    AddFavourite(single, "Single");
+
+    Move(File("one/single.mp3"), File("two/single.mp3"));
+    Move(File("one/Album"), File("two/Album"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), (QStringList{"two/Album/1.mp3", "two/single.mp3"}));
+    EXPECT_EQ(TrackOf("two/single.mp3"), single);
+    EXPECT_EQ(TrackOf("two/Album/1.mp3"), one);
+    EXPECT_EQ(Scalar("SELECT group_concat(id_track) FROM PlaylistTrack").toInt(), single);
+    const TLocalFilesWatch::TStats stats = Watch->Stats();
+    EXPECT_EQ(stats.Imported, 2);
+    EXPECT_EQ(stats.Moved, 2);
+    EXPECT_EQ(stats.Removed, 0);
+
+    Write(File("two/Album/2.mp3"), Bytes(Tagged("2.mp3", "Band", "Two", "Album")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Streams(), (QStringList{"two/Album/1.mp3", "two/Album/2.mp3", "two/single.mp3"}));
+}
+
 // Rewriting a file with the same tags keeps its track and imports nothing new. After its title tag
 // changes, the file points to a new track, the playlist entry follows it, and the old track
 // leaves, so each table holds one row.
@@ -282,7 +384,7 @@
     Write(File("song.mp3"), Bytes(Tagged("song.mp3", "Band", "Old Title")));
     ASSERT_TRUE(Settle());
     const int old = TrackOf("song.mp3");
-    Exec(QStringLiteral("INSERT INTO PlaylistTrack (id_playlist, id_track, title, artist) VALUES (1, %1, 'Old Title', 'Band')").arg(old));
+    AddFavourite(old, "Old Title");
     // Saved again with the same tags: nothing changes.
     Write(File("song.mp3"), Bytes(File("song.mp3")));
     ASSERT_TRUE(Settle());
